The print dialog writes a page to a PDF file when the session's printer outputs PDF, which is mainly the case when no printer is installed. With an ordinary printer the dialog itself offers no way to keep the page as a file, and "Печатать" closes the window after a successful print. Please add a "Сохранить в PDF" button to the dialog. It should ask for the file as the existing PDF printing does and write the page on the paper currently chosen. The window should stay open, the chosen printer should stay as it was, and later prints should behave as they do today.

The dialog already has most of what a saved page needs. AskPdfTarget asks for a folder and a name, offers a default name, and asks before replacing a file that exists. PrintClick uses it, but only under the condition that the output format of Printer_ is QPrinter::PdfFormat and its file name is empty or equal to LastAskedPdf(). With a native printer that condition is false, so "Печатать" goes straight to the device and no question about a file is asked.

The need is therefore a second route to the same drawing code, started by its own button. The handler of "Печатать" calls accept() when PrintClick() returns true, which suits printing. It does not suit saving a copy, because the user may want to save the page and then also print it. The new handler asks for the path and saves, and it does not call accept().

The tempting shortcut is to switch Printer_ to PdfFormat, call PrintClick and switch back. I reject it because Printer_ is the session's printer, shared by every later opening of the dialog. Changing its format and file name can replace its print engine, and I would then have to restore the printer name, the paper and the file name without losing anything. A separate QPrinter that lives only for the length of the save avoids all of that, since the session's printer is only read.

That separate printer must match the session's one where the page depends on it. Paper size and orientation come from the session's pageLayout(), so a landscape A3 sheet stays landscape A3. The margins are set to zero, because a PDF has no unprintable strips and the page keeps its own margins. One consequence is that a margin narrower than the physical printer's strip is probably not widened in the file, whereas on that printer it is.

Resolution needs the most care. The model's ZoomDivisor is a number of device pixels per preview pixel, and the printer's drawing context is the preview's scaled up to device pixels. A new high-resolution PDF printer normally starts at 1200 dpi. If the session's printer works at 600 dpi, an A4 sheet is about 4961 by 7016 pixels there and about twice that on each side in the PDF, while the divisor still belongs to 600 dpi. Calling setResolution with session.resolution() keeps both at 600 in this example, so the scale remains consistent.

The drawing itself should not exist twice. PrintClick sets the document name, stores the metrics in Model_.Printer, opens a TQtCanvas, checks that the painter is active, calls DrawPrinted and checks end(). I move that sequence into DrawPageOn, which takes the printer, the model, the scheme, the window for its messages and the text to show when painting cannot start. PrintClick passes the same wording it uses now, with the printer name and the file name appended. The save passes a text about the file, because speaking of a printer would be misleading there. The message for a failed end() is the same sentence for both.

DrawPageOn leaves the metrics of the printer it drew on in the model. For PrintClick that is what happens today. After a save the window is still open, and the model would describe the temporary PDF printer instead of the session's one. SavePageAsPdf therefore calls Refresh() whether or not the drawing succeeded, and Refresh re-reads the session's printer and draws the preview anew. The zoom is not touched by the save, so the user continues from the same view.

The least obvious problem is LastAskedPdf(). It currently serves two purposes: it supplies the folder in which the next question opens, and it marks the file that PrintClick must not overwrite silently. Both values are written inside AskPdfTarget, which is harmless as long as printing is the sole caller. A second caller breaks the marking.

Take a machine without a printer. The user prints to /home/u/a.pdf, so both Printer_.outputFileName() and LastAskedPdf() hold that path. If the new button then saved a copy to /home/u/b.pdf and AskPdfTarget still assigned LastAskedPdf(), the mark would become b.pdf. On the next print, target would be a.pdf, which is neither empty nor equal to b.pdf, so PrintClick would skip the question and write over a.pdf without asking.

I split the two purposes. LastPdfFolder() holds the folder and is set by AskPdfTarget for either caller. LastAskedPdf() is assigned in PrintClick right after the user has chosen a path, just before that path is given to Printer_. In the example above the mark stays a.pdf after the copy is saved, target equals it, and the next print asks again. For a sequence made up of prints alone, the questions and the folders they open in are the same as now, because the folder was previously computed from the very path that is now stored as a folder.

The caption of the file dialog also needs attention. It says "Принтер не найден", which would be false for someone who has a working printer and merely wants a file. AskPdfTarget now keeps that caption when the session's printer itself writes PDF and uses a plain "Сохранить страницу в файл PDF" otherwise. I choose the output format as the test, and not the list of installed printers, because PrintClick calls AskPdfTarget under exactly that format, so its caption cannot change in any situation where it appears today. The price is that someone who has switched an installed printer to PDF still reads the old caption, also from the new button.

Cancelling is simple. AskPdfTarget returns an empty string, the handler does nothing more, and neither the folder nor the printer has changed. Without a scheme the handler returns before asking, in line with what PrintClick does. When the path cannot be written, the painter probably fails to start, the user gets the new message with the path, and the window stays open with its preview restored. The success message is the one printing to PDF already shows, so I put it in TellSaved and use it from both places.

A handler in the constructor combined with free functions fits better here than a new public method. The work needs the form's printer, its model and Refresh, which are public, and the private AskPdfTarget and Scheme_ are reachable from the lambda. The class interface therefore does not grow. The existing checks on PrintClick, including the one that expects false, keep the same return values, since each early return in it remains.

A test should answer the file dialog through the modal answerer, click the button found by its caption, and check that the file exists and is not empty, that the window has not been accepted, and that the output format, file name and resolution of Printer() are as before. A second test should pin the sequence of printing to one PDF, saving a copy to another and printing again, expecting the file question on the last step. A third should cancel the question and expect no new file. The caption for a native printer can be checked only where a printer is installed, so that check has to be conditional.

@@ -71,12 +71,67 @@
   return holder->Printer;
 }
 
+namespace {
+
+// Draws the page on `printer` as it is set up now. False, after a message,
+// when the drawing could not start (`startError`) or its end was refused.
+// The model keeps the metrics of the printer drawn on.
+bool DrawPageOn(QPrinter& printer, TPrintFormModel& model, TSVObject& scheme, QWidget* form,
+                const QString& startError) {
+  printer.setDocName(QString::fromStdString(model.Content.Title).simplified());
+  model.Printer = PrinterMetrics(printer);
+  TQtCanvas canvas(&printer);
+  if (!canvas.Painter().isActive()) {
+    MessageBoxOk(form, QMessageBox::Critical, form->windowTitle(), startError);
+    return false;
+  }
+  model.DrawPrinted(scheme, canvas);
+  if (!canvas.Painter().end()) {
+    MessageBoxOk(form, QMessageBox::Critical, form->windowTitle(),
+                 QStringLiteral("Не удалось записать файл ") + printer.outputFileName());
+    return false;
+  }
+  return true;
+}
+
+void TellSaved(QWidget* form, const QString& path) {
+  MessageBoxOk(form, QMessageBox::Information, form->windowTitle(),
+               QStringLiteral("Страница сохранена в файл\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Saves the page to the PDF file `path` through a printer of its own: the
+// session's printer lends its paper and is not changed.
+void SavePageAsPdf(TPrintForm& form, TSVObject& scheme, const QString& path) {
+  const QPrinter& session = form.Printer();
+  const QPageLayout layout = session.pageLayout();
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(path);
+  // The preview's zoom counts device pixels of the session's printer, so the
+  // file takes the same resolution.
+  pdf.setResolution(session.resolution());
+  pdf.setPageSize(layout.pageSize());
+  pdf.setPageOrientation(layout.orientation());
+  // A file has no unprintable strips: the page keeps its margins itself.
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  const bool saved =
+      DrawPageOn(pdf, form.Model(), scheme, &form,
+                 QStringLiteral("Не удалось начать запись в файл ") + QDir::toNativeSeparators(path));
+  // The window stays open: its model goes back to the session's printer.
+  form.Refresh();
+  if (saved) TellSaved(&form, path);
+}
+
+}  // namespace
+
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent), Printer_(SessionPrinter()) {
   setObjectName(QStringLiteral("TPrintForm"));
   setWindowTitle(QStringLiteral("Печать схемы"));
 
   auto* setup = new QPushButton(QStringLiteral("Настройка принтера"), this);
   auto* print = new QPushButton(QStringLiteral("Печатать"), this);
+  auto* savePdf = new QPushButton(QStringLiteral("Сохранить в PDF"), this);
+  savePdf->setToolTip(QStringLiteral("Сохранить страницу в файл, не печатая её"));
   auto* page = new QPushButton(QStringLiteral("Параметры страницы"), this);
   auto* smaller = new QPushButton(QStringLiteral("-"), this);
   smaller->setToolTip(QStringLiteral("Уменьшить изображение"));
@@ -91,8 +146,8 @@
   Frames_->setLayoutDirection(Qt::RightToLeft);
 
   auto* bar = new TFlowLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{setup, print, page, smaller, larger, ZoomLabel_, signLarger,
-                                                    signSmaller, SignLabel_, Frames_})
+  for (QWidget* w : std::initializer_list<QWidget*>{setup, print, savePdf, page, smaller, larger, ZoomLabel_,
+                                                    signLarger, signSmaller, SignLabel_, Frames_})
     bar->addWidget(w);
 
   Paper_ = new TPreviewPaper;
@@ -115,6 +170,12 @@
   connect(print, &QPushButton::clicked, this, [this] {
     if (PrintClick()) accept();
   });
+  // Saving a copy leaves the window open, so that the page can still be printed.
+  connect(savePdf, &QPushButton::clicked, this, [this] {
+    if (!Scheme_) return;
+    const QString path = AskPdfTarget();
+    if (!path.isEmpty()) SavePageAsPdf(*this, *Scheme_, path);
+  });
   connect(page, &QPushButton::clicked, this, &TPrintForm::PageSetupClick);
   connect(smaller, &QPushButton::clicked, this, &TPrintForm::ZoomOutClick);
   connect(larger, &QPushButton::clicked, this, &TPrintForm::ZoomInClick);
@@ -208,8 +269,16 @@
 
 namespace {
 
+// The folder a page was last saved to as PDF, by a print or by a saved copy:
+// the next question opens there. Empty until the first one.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
 // The PDF file the last print without a printer was saved to: the next one
-// asks again, in the same folder, rather than overwriting it.
+// asks again rather than overwriting it. A saved copy does not count here,
+// or the print after it would take its own old file for a chosen one.
 QString& LastAskedPdf() {
   static QString path;
   return path;
@@ -218,12 +287,15 @@
 }  // namespace
 
 QString TPrintForm::AskPdfTarget() {
-  const QString folder =
-      LastAskedPdf().isEmpty() ? QDir::homePath() : QFileInfo(LastAskedPdf()).absolutePath();
+  const QString folder = LastPdfFolder().isEmpty() ? QDir::homePath() : LastPdfFolder();
   const QString name =
       QString::fromStdString(PrintFileName(Scheme_ ? Scheme_->Dir : std::string(), Model_.Content.Mode));
-  QFileDialog dialog(this, QStringLiteral("Принтер не найден: сохранить страницу в файл PDF"), folder,
-                     QStringLiteral("Документы PDF (*.pdf)"));
+  // A session's printer that writes PDF stands in for a missing one; with any
+  // other the user asked for a file of his own accord.
+  const QString title = Printer_.outputFormat() == QPrinter::PdfFormat
+                            ? QStringLiteral("Принтер не найден: сохранить страницу в файл PDF")
+                            : QStringLiteral("Сохранить страницу в файл PDF");
+  QFileDialog dialog(this, title, folder, QStringLiteral("Документы PDF (*.pdf)"));
   dialog.setObjectName(QStringLiteral("PrintSaveDialog"));
   // Qt's own dialog, so that its captions are the ones set here.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -246,7 +318,7 @@
     if (!QFileInfo::exists(path) ||
         AskReplace(this, windowTitle(),
                    QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(QDir::toNativeSeparators(path)))) {
-      LastAskedPdf() = path;
+      LastPdfFolder() = QFileInfo(path).absolutePath();
       return path;
     }
   }
@@ -261,25 +333,13 @@
   if (Printer_.outputFormat() == QPrinter::PdfFormat && (target.isEmpty() || target == LastAskedPdf())) {
     savedTo = AskPdfTarget();
     if (savedTo.isEmpty()) return false;
+    LastAskedPdf() = savedTo;
     Printer_.setOutputFileName(savedTo);
   }
-  Printer_.setDocName(QString::fromStdString(Model_.Content.Title).simplified());
-  Model_.Printer = PrinterMetrics(Printer_);
-  TQtCanvas canvas(&Printer_);
-  if (!canvas.Painter().isActive()) {
-    MessageBoxOk(this, QMessageBox::Critical, windowTitle(), QStringLiteral("Не удалось начать печать на принтере ") +
-                                                                   Printer_.printerName() + Printer_.outputFileName());
-    return false;
-  }
-  Model_.DrawPrinted(*Scheme_, canvas);
-  if (!canvas.Painter().end()) {
-    MessageBoxOk(this, QMessageBox::Critical, windowTitle(),
-                 QStringLiteral("Не удалось записать файл ") + Printer_.outputFileName());
-    return false;
-  }
-  if (!savedTo.isEmpty())
-    MessageBoxOk(this, QMessageBox::Information, windowTitle(),
-                 QStringLiteral("Страница сохранена в файл\n%1").arg(QDir::toNativeSeparators(savedTo)));
+  const QString startError = QStringLiteral("Не удалось начать печать на принтере ") + Printer_.printerName() +
+                             Printer_.outputFileName();
+  if (!DrawPageOn(Printer_, Model_, *Scheme_, this, startError)) return false;
+  if (!savedTo.isEmpty()) TellSaved(this, savedTo);
   return true;
 }
 
